Let language packages translate all the texts of list view rows and tree nodes. Today a package can set the caption of a row and the text of a node found by its place in the whole tree. An attribute such as Items_0.SubItems_1 is silently ignored, and so is Items_0.Items_1.Text, so the other columns of a list stay untranslated. Both should work, as should Items_0.SubItems.Strings_1. Sub-items should grow to the line named, as string lists already do. A child number the node does not have should leave the attribute ignored. Existing attribute names must keep their meaning.

WalkAttribute follows a dotted attribute name part by part and keeps what it has reached in a TLangTarget. That struct holds four pointers: an object, a string list, a list item and a tree node, and at most one of them is meant to be set. When the walk ends, a chain of conditions decides what the last part of the name does with the text. A list item only answers to Caption, and a tree node only answers to Text.

This leaves a real gap for list views in report style. TListItem keeps its first column in Caption and the other columns in SubItems, which is a TStringList. A package can therefore translate the first column of a row, but none of the others. Nothing reports this, because an attribute that leads nowhere is ignored by design.

Take a row whose sub-items are "Open" and "Today", and the attribute Items_0.SubItems_1 with the text "Heute". The walk steps through Items_0 and reaches the list item. The last part then has the name SubItems and the index 1. In the present chain the Lines pointer is null, the name is not Caption, and both TreeNode and Object are null, so no branch runs. The row still reads "Open", "Today".

Tree nodes have a similar gap. Items_N on a tree view picks a node by its position among all nodes, depth first, so the number of a nested node shifts whenever an earlier branch gains a node. The natural way to name a child is Items_0.Items_1.Text. In the present StepIndexed a target without an Object goes straight to ClassPropertyTarget, which returns an empty target when there is no Object. The walk then stops at the IsNone check and the attribute is lost.

I could add one more branch for SubItems at the end of the chain and one for TreeNode in StepIndexed. That would work, but the shape of TLangTarget is what makes such gaps easy to miss. Every function asks about the pointers it happens to know and lets the other kinds fall through. The construction is also fragile, since reaching a tree node is written as three nullptr values followed by the node, and a miscounted position is caught only because the pointer types differ.

So I make TLangTarget a std::variant with std::monostate for nothing reached, and I handle each operation with std::visit. There are three operations: stepping by a plain name, stepping by a name with an index, and assigning the text. Each one is a small function object with an overload for every kind of target. If somebody adds a kind later, the program does not compile until all three operations answer for it. Kinds that do nothing say so explicitly.

The variant needs one invariant, namely that a stored pointer is never null. In the old struct a null pointer and nothing reached were the same thing, while a variant can hold a null TObject pointer that is not monostate. The helper Reached turns a null pointer into the empty target. I use it for the starting component, which the constructor allows to be null, and for the string list property, because GetClassProp returns null for a property that is no string list.

Stepping by a plain name keeps its behaviour for objects: first the object held by a class property, then a string list property. The new answer belongs to list items, where SubItems leads to the row's string list. This makes Items_0.SubItems.Strings_1 work through the existing rule for string lists, where only the index of the last part counts. The short form Items_0.SubItems_1 is handled when the text is assigned, because SubItems_1 is then the last part and is never stepped through.

I considered treating the short form like the component's own last part, which steps into the property when an index follows. That would change what list items do today. A name such as Items_0.Caption_1 currently sets the caption, because the index is not looked at, and a step by the name Caption would reach nothing. Comparing with Caption first and with SubItems second keeps that case intact.

Sub-items go through AssignLine, the same function as any other string list. A missing or negative index, or one above kMaxPackageLine, which is 100000, is ignored, and a shorter list is filled with empty lines up to the one named. For the example row, the text "Heute" at index 1 now gives "Open", "Heute". At index 3 the same row would get an empty third sub-item and "Heute" as the fourth. That suits rows that the program fills only partly, and it follows the rule that packages already rely on elsewhere.

For child nodes, the range check needs a different answer from the one the containers give. A list view or tree view returns itself when the number is out of range. If a node did the same, Items_0.Items_9.Text on a node with two children would overwrite the text of the parent. So a node returns the empty target for a child it does not have, and the walk ends there. With two children, Items_0.Items_1.Text sets the second child, where today it sets nothing.

I leave the fallback of the containers alone. It means that Items_9.Items_1.Text on a tree with fewer than ten nodes stays at the tree for the first part and then picks node 1 of the whole tree. That is how it behaves today, and existing packages may depend on it. The special case for the component itself also stays: when the walk is still at the component and the last part has a non-negative index, the walk steps into the named property, so Items_0 on a combo box still reaches its line 0.

One thing still has to be checked outside this code. SetCaption and SetText presumably make their views repaint, and the sub-items probably do so through the list's OnChange, which the string list runs after every change. If the list view does not listen to it, a language change on a form that is already open would only show after the next repaint. The value itself would be correct in any case.

Tests should set Items_0.SubItems_1 and Items_0.SubItems.Strings_1 on a list view, including an index past the current sub-items, and check that the caption is untouched. For trees they should set a child through Items_0.Items_1.Text, and check that an absent child changes neither the parent nor its siblings. The existing spellings deserve a check beside them: Items_0.Caption on a row, Items_0.Text on a node, and an indexed line of a string list property. A reader without a component should still ignore everything.

@@ -11,6 +11,7 @@
 #include "platform/ui/TreeView.h"
 
 #include <optional>
+#include <variant>
 
 namespace qvx {
 
@@ -21,15 +22,20 @@
 constexpr int kMaxPackageLine = 100000;
 constexpr std::string_view kDataModuleClass = "TDataModule";
 
-// What a property path has reached: an object, or one of the parts that
-// are no TObject on this platform (string lists, list items, tree nodes).
-struct TLangTarget {
-    plat::TObject* Object = nullptr;
-    plat::TStringList* Lines = nullptr;
-    plat::TListItem* ListItem = nullptr;
-    plat::TTreeNode* TreeNode = nullptr;
-    bool IsNone() const { return !Object && !Lines && !ListItem && !TreeNode; }
-};
+// What a property path has reached: nothing, an object, or one of the parts
+// that are no TObject on this platform (string lists, list items, tree
+// nodes). A pointer held here is never null.
+using TLangTarget =
+    std::variant<std::monostate, plat::TObject*, plat::TStringList*, plat::TListItem*, plat::TTreeNode*>;
+
+// The target of a pointer that may be null: then nothing is reached.
+template <class T>
+TLangTarget Reached(T* part)
+{
+    if (!part)
+        return {};
+    return part;
+}
 
 struct TPathPart {
     std::string_view Name;
@@ -52,15 +58,33 @@
     return part;
 }
 
-TLangTarget ClassPropertyTarget(const TLangTarget& from, std::string_view name)
-{
-    if (!from.Object)
+// A step by a plain name: to what a class property of an object holds, or
+// to the sub-items of a list item.
+struct TNamedVisit {
+    std::string_view Name;
+
+    TLangTarget operator()(std::monostate) const { return {}; }
+    TLangTarget operator()(plat::TObject* object) const
+    {
+        if (plat::TObject* held = GetClassProperty(object, Name))
+            return held;
+        if (const plat::TPropInfo* prop = plat::GetPropInfo(*object, Name))
+            return Reached(plat::GetClassProp<plat::TStringList>(*object, *prop));
         return {};
-    if (plat::TObject* object = GetClassProperty(from.Object, name))
-        return {object};
-    if (const plat::TPropInfo* prop = plat::GetPropInfo(*from.Object, name))
-        return {nullptr, plat::GetClassProp<plat::TStringList>(*from.Object, *prop)};
-    return {};
+    }
+    TLangTarget operator()(plat::TStringList*) const { return {}; }
+    TLangTarget operator()(plat::TListItem* item) const
+    {
+        if (!plat::SameText(Name, "SubItems"))
+            return {};
+        return &item->SubItems();
+    }
+    TLangTarget operator()(plat::TTreeNode*) const { return {}; }
+};
+
+TLangTarget StepNamed(const TLangTarget& target, std::string_view name)
+{
+    return std::visit(TNamedVisit{name}, target);
 }
 
 TLangTarget CollectionItem(plat::TObject& target, std::string_view, int index)
@@ -75,7 +99,7 @@
     if (plat::SameText(name, "Columns") && index >= 0 && index < view.Columns().Count())
         return {view.Columns().Items(index)};
     if (plat::SameText(name, "Items") && index >= 0 && index < view.Items().Count())
-        return {nullptr, nullptr, view.Items().Item(index)};
+        return {view.Items().Item(index)};
     return {&target};
 }
 
@@ -83,7 +107,7 @@
 {
     auto& tree = static_cast<plat::TTreeView&>(target);
     if (plat::SameText(name, "Items") && index >= 0 && index < tree.Items().Count())
-        return {nullptr, nullptr, nullptr, tree.Items().Item(index)};
+        return {tree.Items().Item(index)};
     return {&target};
 }
 
@@ -101,15 +125,36 @@
     {&plat::TTreeView::StaticClass, &TreeViewPart},
 };
 
+// A step by "Items_N" or "Columns_N": into a container, to the property of
+// that name of any other object, or to child N of a tree node.
+struct TIndexedVisit {
+    const TPathPart& Part;
+
+    TLangTarget operator()(std::monostate) const { return {}; }
+    TLangTarget operator()(plat::TObject* object) const
+    {
+        for (const TIndexedStep& step : kIndexedSteps)
+            if (object->InheritsFrom(step.Class()))
+                return step.Step(*object, Part.Name, *Part.Index);
+        return TNamedVisit{Part.Name}(object);
+    }
+    TLangTarget operator()(plat::TStringList*) const { return {}; }
+    TLangTarget operator()(plat::TListItem*) const { return {}; }
+    // Unlike a container, a node does not stand in for a child it lacks:
+    // the child's text would overwrite its own.
+    TLangTarget operator()(plat::TTreeNode* node) const
+    {
+        const int index = *Part.Index;
+        if (!plat::SameText(Part.Name, "Items") || index < 0 || index >= node->Count())
+            return {};
+        return Reached(node->Item(index));
+    }
+};
+
 // One part of the walk; none ends it with the attribute ignored.
 TLangTarget StepIndexed(const TLangTarget& target, const TPathPart& part)
 {
-    if (target.Object) {
-        for (const TIndexedStep& step : kIndexedSteps)
-            if (target.Object->InheritsFrom(step.Class()))
-                return step.Step(*target.Object, part.Name, *part.Index);
-    }
-    return ClassPropertyTarget(target, part.Name);
+    return std::visit(TIndexedVisit{part}, target);
 }
 
 void AssignLine(plat::TStringList& lines, const std::optional<int>& index, const char* value)
@@ -120,6 +165,32 @@
         lines.Add(std::string());
     lines.Put(*index, value);
 }
+
+// Gives the text to what the last part of the path names in the target; a
+// name the target does not know leaves the attribute ignored.
+struct TAssignVisit {
+    const TPathPart& Last;
+    const char* Value;
+
+    void operator()(std::monostate) const {}
+    void operator()(plat::TObject* object) const
+    {
+        TrySetPropertyByPath(*object, Last.Name, plat::Variant(Value));
+    }
+    void operator()(plat::TStringList* lines) const { AssignLine(*lines, Last.Index, Value); }
+    void operator()(plat::TListItem* item) const
+    {
+        if (plat::SameText(Last.Name, "Caption"))
+            item->SetCaption(Value);
+        else if (plat::SameText(Last.Name, "SubItems"))
+            AssignLine(item->SubItems(), Last.Index, Value);
+    }
+    void operator()(plat::TTreeNode* node) const
+    {
+        if (plat::SameText(Last.Name, "Text"))
+            node->SetText(Value);
+    }
+};
 
 bool IsFormOrDataModule(const plat::TClassInfo& type)
 {
@@ -183,7 +254,7 @@
 
 void TComponentRead::WalkAttribute(std::string_view name, const char* value)
 {
-    TLangTarget target{m_component};
+    TLangTarget target = Reached(m_component);
 
     // The parts before the last "." are walked; the last names the property.
     const std::size_t lastDot = name.rfind('.');
@@ -192,27 +263,22 @@
     for (std::size_t dot; (dot = walk.find('.')) != std::string_view::npos; walk.remove_prefix(dot + 1)) {
         const TPathPart part = SplitPart(walk.substr(0, dot));
         if (!part.HasUnderscore) {
-            target = ClassPropertyTarget(target, part.Name);
+            target = StepNamed(target, part.Name);
         } else if (part.Index && (plat::SameText(part.Name, "Items") || plat::SameText(part.Name, "Columns"))) {
             target = StepIndexed(target, part);
         } else {
             last = TPathPart{part.Name, std::nullopt, false};
             break;
         }
-        if (target.IsNone())
+        if (std::holds_alternative<std::monostate>(target))
             return;
     }
 
-    if (target.Object == m_component && last.Index && *last.Index >= 0)
-        target = ClassPropertyTarget(target, last.Name);
-    if (target.Lines)
-        AssignLine(*target.Lines, last.Index, value);
-    else if (target.ListItem && plat::SameText(last.Name, "Caption"))
-        target.ListItem->SetCaption(value);
-    else if (target.TreeNode && plat::SameText(last.Name, "Text"))
-        target.TreeNode->SetText(value);
-    else if (target.Object)
-        TrySetPropertyByPath(*target.Object, last.Name, plat::Variant(value));
+    // "Items_N" on the component itself names a line of its string list.
+    plat::TObject* const* object = std::get_if<plat::TObject*>(&target);
+    if (object && *object == m_component && last.Index && *last.Index >= 0)
+        target = StepNamed(target, last.Name);
+    std::visit(TAssignVisit{last, value}, target);
 }
 
 void TCustomComboBoxRead::ReadItems()
